The MPRIS tests leave much of the desktop contract unchecked. PropertiesChanged is watched only for a station being set and starting to play. No test says what happens when a station is replaced or cleared, or when stepping is withdrawn. The bridge's Next, Previous, Raise, on-air title, immediate sync and Stop without a stop control are not exercised either. Please cover these cases, so that a regression in media keys or the sound menu fails a test. The new bridge checks should need no live stream, and the existing checks must stay as strict as they are.

The announcement test is the clearest gap. It gathers dbus-monitor's output in `seen`, waits until that holds both "Playing" and "Radio One", kills the monitor and then asserts. That proves the announcements for one station and one status. The adaptor promises that changes in general are announced, and a desktop that caches properties relies on that promise for the title, the stepping flags and the loss of the track as well.

The cause is the shape of the wait. The condition is written into a single `RunEventsUntil` call for two fixed texts, and the monitor is stopped immediately afterwards, so there is no room for a second change. I turn the wait into a local lambda, `announced`, which takes the texts it wants. The monitor then stays alive until the last change has been observed.

For each further change I empty `seen` first. Without that, a text printed for an earlier signal could satisfy a later wait. I make the stepping change directly after the playing status, because a signal about a replaced track could conceivably mention the stepping flags too. The stream title comes next and the cleared station last; its text, "NoTrack", does not belong to any signal sent while a station was set.

Suppose `SetCanStep(true)` changed the flag but sent no signal. The present test never calls it, so it finds "Playing" and "Radio One" and passes. With the new lines `seen` is empty when the flag changes, neither "CanGoNext" nor "CanGoPrevious" arrives, `announced` returns false after 20 seconds, and the expectation fails with whatever was printed. `CanStep()` also requires both callbacks, so the test sets `OnNext` and `OnPrevious` before it enables stepping.

The old check for the interface name moves into the first wait beside "Playing" and "Radio One", so it is still required. The monitor is now killed after the expectations instead of before them. That is safe because they are all EXPECT checks, which record a failure and carry on, so the kill is always reached.

The first test ends with the paused status read through dbus-send. I continue from there with a second station and then none. The adaptor's header describes a new track number for every station set, and desktops use the track id to notice a new track, so the second id must differ from the first. After `ClearStation` the id must be the NoTrack path, `TrackTitle()` must be empty, and CanPlay and CanPause must both be false.

The stepping test ends once an empty stream title has restored "Radio One" and dropped the artist. One more transition matters to a listener: changing station while a song title is showing. I set "Artist - Song" again, replace the station with "Radio Two", and expect that name as the title with no artist. A stale title there would credit the previous station's song to the new one.

The same test then turns stepping off again. Turning it on is easy to get right while forgetting the way back, for example when the list shrinks to one station. I expect both flags to be false and a Previous call to receive an ordinary reply while `previous` stays at 1. The reply matters because a media key should not produce a D-Bus error just because there is nowhere to go.

For the bridge, I considered extending the test that uses the real player. It needs a local station and a started stream, and its controls include a stop, so the case where Stop falls back to pausing cannot be reached there without a second bridge. The bridge sees its player only through `TRadioControls`, which makes a small stand-in natural: two flags for open and paused, and a string that collects commands in order.

That string gives a compact and strict check. With one station, Next is answered and `commands` stays "". With two stations, Next, Previous and Raise produce "next previous raise ". Stop then adds "pause " and PlayPause adds "play ", so the final value is "next previous raise pause play ". A doubled, missing or misdirected command changes the string, which separate counters would show less directly.

Stop without a stop control deserves its own expectation on the state. The bridge's header says that Stop pauses in that case, so the status must be paused, with the radio still open, and the following PlayPause must bring back playing. The state is read again after every command, so both checks can follow the replies directly. I use only commands that change the state, because whether the bridge forwards a redundant Pause is its own business.

`Sync()` needs care, because the bridge also polls every 500 milliseconds. If the test made a D-Bus call between setting the flag and checking the status, the poll timer could do the work and hide a broken `Sync()`. So I set `radio.paused`, call `Sync()` and read `mpris.PlaybackStatus()` straight away. No events are served in between, so the poll cannot supply the answer.

For closing, the test first marks the radio as not open, as the window's own close presumably does, and then calls `StationClosed()`. The status must be stopped. A PlayPause sent afterwards must still get a normal reply, and the command string must not grow, because the adaptor is documented to ignore it without a station.

Lifetimes are the last thing to get right. The controls capture the stand-in by pointer, and the bridge holds a reference to the adaptor, so the bridge is declared after both and is destroyed first. None of this touches the adaptor or the bridge. The checks follow their documented contract, and if one of them fails, the behaviour behind it should be examined before the test is adjusted.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace lumenote {
@@ -48,6 +50,24 @@
   // get() rethrows anything fn threw.
   return future.get();
 }
+
+// A silent radio for the bridge: two flags for its state, and the commands that reached it in
+// order, each followed by a space. Its controls leave out the optional stop.
+struct TFakeRadio {
+  bool open = true;
+  bool paused = false;
+  std::string commands;
+
+  TRadioControls Controls() {
+    return {.isOpen = [this] { return open; },
+            .paused = [this] { return paused; },
+            .play = [this] { paused = false; commands += "play "; },
+            .pause = [this] { paused = true; commands += "pause "; },
+            .raise = [this] { commands += "raise "; },
+            .next = [this] { commands += "next "; },
+            .previous = [this] { commands += "previous "; }};
+  }
+};
 
 class MprisTest : public ::testing::Test {
  protected:
@@ -181,6 +201,17 @@
                                         " string:org.mpris.MediaPlayer2.Player string:PlaybackStatus");
   ASSERT_EQ(status, 0) << state;
   EXPECT_NE(state.find("\"Paused\""), std::string::npos) << state;
+
+  // Each station set is a track with its own id; clearing leaves no track and nothing to play.
+  const auto trackId = [&] { return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); };
+  const QString firstTrack = trackId();
+  mpris.SetStation("Radio Two", "http://two", "");
+  EXPECT_NE(trackId(), firstTrack);
+  mpris.ClearStation();
+  EXPECT_EQ(trackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(mpris.TrackTitle(), "");
+  EXPECT_FALSE(Property(kPlayer, QStringLiteral("CanPlay")).toBool());
+  EXPECT_FALSE(Property(kPlayer, QStringLiteral("CanPause")).toBool());
 }
 
 TEST_F(MprisTest, CallsReachTheCallbacksOnTheUiThread) {
@@ -278,6 +309,18 @@
   metadata = Metadata();
   EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), "Radio One");
   EXPECT_FALSE(metadata.contains(QStringLiteral("xesam:artist")));
+
+  // A stream title goes with its station: the next station starts under its own name.
+  mpris.SetStreamTitle("Artist - Song");
+  mpris.SetStation("Radio Two", "http://two", "");
+  EXPECT_EQ(mpris.TrackTitle(), "Radio Two");
+  EXPECT_FALSE(Metadata().contains(QStringLiteral("xesam:artist")));
+  // Stepping can be withdrawn again; Previous is then answered without its callback.
+  mpris.SetCanStep(false);
+  EXPECT_FALSE(Property(kPlayer, QStringLiteral("CanGoNext")).toBool());
+  EXPECT_FALSE(Property(kPlayer, QStringLiteral("CanGoPrevious")).toBool());
+  EXPECT_EQ(Call(kPlayer, QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(previous, 1);
 }
 
 TEST_F(MprisTest, ChangesAreAnnouncedAsPropertiesChanged) {
@@ -294,17 +337,33 @@
   ASSERT_TRUE(RunEventsUntil([&] { seen += monitor.readAllStandardOutput(); return seen.contains("NameLost") || seen.contains("NameAcquired"); }, 20s)) << seen.toStdString();
   mpris.SetStation("Radio One", "http://one", "");
   mpris.SetPlaybackStatus(TPlaybackStatus::psPlaying);
-  // Output is accumulated across rounds because the wanted text can arrive split over several
-  // reads.
-  const bool announced = RunEventsUntil([&] {
-    seen += monitor.readAllStandardOutput();
-    return seen.contains("Playing") && seen.contains("Radio One");
-  }, 20s);
-  // The monitor is stopped before the expectations so it never outlives the test.
+  // Waits until seen holds every wanted text. Output is accumulated across rounds because a text
+  // can arrive split over several reads.
+  const auto announced = [&](std::initializer_list<const char*> wanted) {
+    return RunEventsUntil([&] {
+      seen += monitor.readAllStandardOutput();
+      for (const char* text : wanted) {
+        if (!seen.contains(text)) return false;
+      }
+      return true;
+    }, 20s);
+  };
+  EXPECT_TRUE(announced({"org.mpris.MediaPlayer2.Player", "Playing", "Radio One"})) << seen.toStdString();
+  // seen is emptied before each further change, so that text already read cannot stand in for it.
+  seen.clear();
+  mpris.OnNext = [] {};
+  mpris.OnPrevious = [] {};
+  mpris.SetCanStep(true);
+  EXPECT_TRUE(announced({"CanGoNext", "CanGoPrevious"})) << seen.toStdString();
+  seen.clear();
+  mpris.SetStreamTitle("Artist - Song");
+  EXPECT_TRUE(announced({"Metadata", "Artist - Song"})) << seen.toStdString();
+  seen.clear();
+  mpris.ClearStation();
+  EXPECT_TRUE(announced({"Metadata", "NoTrack"})) << seen.toStdString();
+  // The expectations above do not return early, so the monitor is always stopped here.
   monitor.kill();
   monitor.waitForFinished(10'000);
-  EXPECT_TRUE(announced) << seen.toStdString();
-  EXPECT_TRUE(seen.contains("org.mpris.MediaPlayer2.Player")) << seen.toStdString();
 }
 
 TEST_F(MprisTest, ASecondInstanceTakesItsOwnNameAndNamesGoWithTheirAdaptors) {
@@ -394,5 +453,47 @@
   EXPECT_FALSE(Property(kPlayer, QStringLiteral("CanPlay")).toBool());
 }
 
+// The bridge over a silent radio: stepping, raising, the title on air, Sync, and a Stop that can
+// only pause. The radio's command string keeps growing, so each check covers the whole order.
+TEST_F(MprisTest, TheBridgeServesTheOptionalControlsAndTheTitleOnAir) {
+  TMprisAdaptor mpris(*service);
+  ASSERT_TRUE(mpris.Register());
+  TFakeRadio radio;
+  TMprisBridge bridge(mpris, radio.Controls());
+  const auto send = [&](const QString& interface, const char* member) {
+    EXPECT_EQ(Call(interface, QString::fromLatin1(member)).type(), QDBusMessage::ReplyMessage) << member;
+  };
+  bridge.StationOpened("Radio One", "http://one", "");
+  bridge.StreamTitleChanged("Artist - Song");
+  EXPECT_EQ(mpris.TrackTitle(), "Artist - Song");
+  EXPECT_EQ(Metadata().value(QStringLiteral("xesam:artist")).toStringList(), QStringList{"Radio One"});
+
+  bridge.StationCountChanged(1);
+  send(kPlayer, "Next");
+  EXPECT_EQ(radio.commands, "") << "one station: nothing to step to";
+  bridge.StationCountChanged(2);
+  send(kPlayer, "Next");
+  send(kPlayer, "Previous");
+  send(kRoot, "Raise");
+  EXPECT_EQ(radio.commands, "next previous raise ");
+
+  // Without a stop control Stop pauses, and PlayPause resumes the station.
+  send(kPlayer, "Stop");
+  EXPECT_EQ(mpris.PlaybackStatus(), TPlaybackStatus::psPaused);
+  send(kPlayer, "PlayPause");
+  EXPECT_EQ(mpris.PlaybackStatus(), TPlaybackStatus::psPlaying);
+  // No events are served before the check, so it is Sync and not the poll that reads the flag.
+  radio.paused = true;
+  bridge.Sync();
+  EXPECT_EQ(mpris.PlaybackStatus(), TPlaybackStatus::psPaused);
+
+  // Once the station is closed, PlayPause is answered but no longer reaches the radio.
+  radio.open = false;
+  bridge.StationClosed();
+  EXPECT_EQ(mpris.PlaybackStatus(), TPlaybackStatus::psStopped);
+  send(kPlayer, "PlayPause");
+  EXPECT_EQ(radio.commands, "next previous raise pause play ");
+}
+
 }  // namespace
 }  // namespace lumenote
